_wfopen silently ignores the host's 'N' mode letter, so a file opened with L"wN" for writing, appending or updating is still inherited by programs started meanwhile, which can keep it open after the caller closes it. Honour 'N'; modes without it must behave as they do now.

The loop in _wfopen recognises 'b', 'x' and the four characters r, w, a and +, and drops anything else. On the host, 'N' in a mode means that child processes do not inherit the file. Here it is lost without an error: L"wN" leaves m as "w", and fopen receives "wb", exactly as for L"w". The descriptor therefore survives an exec, and a started program holds the file open for as long as it runs, although the caller asked for the opposite.

The C library already has a matching mode letter, 'e', which opens the file with O_CLOEXEC. I prefer it to calling fcntl after fopen, because that would leave a short gap in which another thread could start a program with the descriptor still inheritable. Leaving the flag to callers is no answer either. In text mode they receive the fopencookie stream, which has no descriptor of its own, so fileno on it gives them nothing to set the flag on. The flag has to go on the host stream when it is opened.

With the new lines, L"wN" reaches fopen as "wbe", and L"w+xN" as "w+bxe" where it is "w+bx" today. L"wb" still gives "wb", and L"wx" still gives "wbx". The mode handed to fopencookie remains m, which contains neither 'x' nor 'e'. For plain reading, 'N' needs no extra work, since OpenRegularFile sets O_CLOEXEC for every file it opens. Only the capital letter counts, because the host gives lower-case 'n' a different meaning, so 'n' is still dropped. L"N" alone still fails with EINVAL, because m stays empty.

The callers I know of pass modes such as L"wb", L"rb" and L"w+", so nothing changes for them. A test should open a file with L"wbN" and check that fcntl with F_GETFD reports FD_CLOEXEC, then check that L"wb" leaves it clear. It should also open an existing file with L"wxN" and expect failure, so that combining the two letters does not lose the exclusive check.

@@ -98,14 +98,17 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Holds only the r, w, a and + of the mode; others, such as 't', are dropped. L"w+x" gives "w+"
-  // with exclusive set, and fopen gets "w+bx".
+  // Holds only the r, w, a and + of the mode; 'b', 'x' and 'N' set the flags below, and others, such
+  // as 't', are dropped. L"w+xN" gives "w+" with exclusive and noInherit set, and fopen gets
+  // "w+bxe".
   std::string m;
   bool binary = false;
   bool exclusive = false;
+  bool noInherit = false;
   for (const wchar_t* p = mode; *p && *p != L','; ++p) {  // ",ccs=..." is not supported
     if (*p == L'b') binary = true;
     else if (*p == L'x') exclusive = true;  // "wx": fails when the file exists
+    else if (*p == L'N') noInherit = true;  // "wN": started programs do not get the file
     else if (*p == L'r' || *p == L'w' || *p == L'a' || *p == L'+') m += static_cast<char>(*p);
   }
   if (m.empty() || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a') || (exclusive && m[0] != 'w')) {
@@ -113,9 +116,15 @@
     return nullptr;
   }
   const std::string native = vantor::win::NativePath(path);
+  std::string nativeMode = m + 'b';
+  if (exclusive) nativeMode += 'x';
+  // The C library's letter for O_CLOEXEC. Set while opening, so that a program started by another
+  // thread cannot slip in between.
+  if (noInherit) nativeMode += 'e';
   // Only plain reading insists on a regular file; "r+", writing and appending go through fopen.
+  // OpenRegularFile sets O_CLOEXEC with or without 'N'.
   FILE* file = m == "r" ? vantor::win::OpenRegularFile(native.c_str())
-                        : std::fopen(native.c_str(), (m + (exclusive ? "bx" : "b")).c_str());
+                        : std::fopen(native.c_str(), nativeMode.c_str());
   if (!file || binary) return file;
   auto* s = new TextStream{file};
   FILE* text = fopencookie(s, m.c_str(), cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
